Writing an .xlsx file fails when a cell's text exceeds 32767 characters, but the message only states the limit. In a large list, people cannot tell which cell to shorten, and after they fix one cell the next may fail with the same words. The failure should name the first few cells that are too long, with their lengths, and say how many more there are.

The length check sits in the `StringView` overload of `operator()`, which handles one cell at a time. When `value.size()` is greater than `maxCellText`, it throws a `Refusal` with the fixed text "A cell holds no more than 32767 characters". That overload knows nothing about the rest of the sheet, and the throw ends the walk at the first long text. So the message contains neither the place nor the length, and any other cell with the same problem stays unmentioned until the next attempt.

Putting the reference of the current cell into that message would be the smallest remedy, but it would still reveal the long cells one by one. To report several of them, something has to look at all cells before anything is thrown. I therefore move the check into its own function, `CheckTextLengths`, which `Worksheet` calls first. Collecting the places inside the visitor would also work, but it would mix error state into code that only produces markup, and it would keep building markup that is then thrown away. The price is a second walk over the cells, which only looks at each value's type and a text's size.

Take a sheet with 40000 characters in A2 and 32768 in C7. Today the message is "A cell holds no more than 32767 characters", raised for A2 alone. With the new check it becomes "A cell holds no more than 32767 characters. Too long: A2 (40000), C7 (32768)". A sheet could have thousands of such cells, so the message names at most five and counts the others: if A1 to A6 each hold 32768 characters, the list runs from A1 to A5 and ends with "and 1 more". `ForEach` goes row by row and from left to right, so the named cells are the first ones in reading order.

The limit itself does not move. A text of exactly 32767 units still passes, because the comparison is still against `maxCellText`, and cells that hold no text are skipped. The failure is still made by `Refusal`, so its number stays `ApplicationDefined`, and the message still begins with the same words. Since the check runs before the first cell is visited, the overload for texts no longer needs its own, and no text that is too long reaches the shared table. Sheets without such texts go through the same markup code as before. The writer for binary workbooks has the same limit and probably a similar message; I leave it alone.

A test should pin down the whole message for two long cells in different rows and columns, as that covers the references, the lengths and the order. Exactly five long cells should give no "more" at the end, and six should give "and 1 more". A text of 32767 units next to one of 32768 should show that only the longer one is named.

@@ -149,13 +149,8 @@
         // double, such as "0.1". It always fits in 32 characters.
         return Element("n", {buffer.data(), std::to_chars(buffer.begin(), buffer.end(), value).ptr}, General);
     }
-    std::string operator()(StringView value) const
-    {
-        // A longer text is refused before it gets into the shared table.
-        if (value.size() > maxCellText)
-            throw Refusal("A cell holds no more than 32767 characters");
-        return Element("s", std::to_string(texts_.Add(value)), Text);
-    }
+    // CheckTextLengths has refused longer texts than a cell takes, so that none gets into the shared table.
+    std::string operator()(StringView value) const { return Element("s", std::to_string(texts_.Add(value)), Text); }
 
 private:
     std::string Element(const std::string& type, const std::string& value, CellStyle format) const
@@ -174,8 +169,31 @@
     SharedTexts& texts_;
 };
 
+/// Refuses a sheet with texts that are too long for a cell, and tells where they are and how long.
+void CheckTextLengths(const Sheet& sheet)
+{
+    // Further places are only counted, so that the message stays readable.
+    constexpr std::size_t maxNamed = 5;
+    std::string places;
+    std::size_t tooLong = 0;
+    sheet.ForEach([&](std::uint32_t row, std::uint32_t column, const Cell& cell) {
+        const StringView* text = std::get_if<StringView>(&cell);
+        if (text == nullptr || text->size() <= maxCellText)
+            return;
+        if (++tooLong <= maxNamed)
+            places += (places.empty() ? "" : ", ") + Reference(row, column) + " (" + std::to_string(text->size()) + ")";
+    });
+    if (tooLong == 0)
+        return;
+    if (tooLong > maxNamed)
+        places += " and " + std::to_string(tooLong - maxNamed) + " more";
+    throw Refusal("A cell holds no more than " + std::to_string(maxCellText) + " characters. Too long: " + places);
+}
+
 std::string Worksheet(const Sheet& sheet, SharedTexts& texts)
 {
+    // All cells are checked before the first is written, so that one failure can name several.
+    CheckTextLengths(sheet);
     const Sheet::Extent used = sheet.UsedRange();
     std::string part = head + "<worksheet xmlns=\"" + spreadsheet + "\"><dimension ref=\"" +
                        Reference(used.firstRow, used.firstColumn) + ":" +
